When `ChangeVal` refuses an element, the text it returns says too little. For an element that runs past the end of the data, it gives the type but not the signal, the offset, or whether value octets or just the quality octet are missing. For single and double points it complains about quality unpacking, although the real mistake is that such elements belong to `ChangeTS`. Both texts should state the actual reason and identify the signal, so that a bad frame or a wrong call can be traced. Which elements are accepted, and the text for types without any unpacking, must stay as they are.

`ChangeVal` has two refusals, and both return a fixed sentence followed by `type.Text`. The first fires when `rule.category` is 0, and the second fires when the element does not fit inside `data`. The type text alone does not help much with a malformed frame, because many signals can share one type. The reader learns neither which signal was being written nor how far the data fell short.

The bounds refusal discards facts that it has just computed. At that point `pos`, `data.size()`, `pdc->valuelen` and `need` are all known, yet the text mentions none of them. There are really three situations behind it: the element starts at or beyond the end, the value itself is cut, or the value is complete and only the quality octet is missing. The last one suggests a wrong element size for the type, while the first suggests a wrong position or object count, so it is worth telling them apart.

Take an `M_ME_NC` element at offset 0 in 4 octets of data. Category 14 has `valuelen` 4 and its quality octet at offset 4, so `need` is 5 and the element is refused. Today the result is the "Элемент за пределами данных для кода:" sentence plus the type text. With the new lines the same sentence continues with the signal's addresses, then "нет октета качества", offset 0, 5 octets needed and 4 available. If the same element starts at offset 8 in 10 octets, 2 octets are available, and the reason becomes "не хватает октетов значения".

The category 0 refusal has a different problem. A single or double point has no rule, so passing `M_SP_NA` returns the sentence about missing quality unpacking. That is misleading: the program does decode that type, but in `ChangeTS`. The mistake is the caller's choice of function, so the text should name `ChangeTS`. A type that really has no unpacking, such as `M_EP_TA`, keeps the present sentence character for character, because that sentence is already fitting there and a test probably compares it.

To recognise status points I want the same definition that `ChangeTS` uses when it picks category 10. `IsDoublePoint` already exists as a helper, but the three single-point names are written out inside the condition in `ChangeTS`. I move them into a matching `IsSinglePoint` and use it in both places. The condition in `ChangeTS` keeps its meaning, and the error text cannot drift away from what `ChangeTS` treats as a single point.

I consider changing the return type to an error code or a structure, but that means altering the declaration and every caller that uses the result, and the existing contract is already a text that is empty on success. Building the longer text in small functions next to `RuleFor` fits that contract. They are free functions that take the signal by reference, since `FKPAddress`, `FAsduAddress` and `FObjAddress` are public and no new member has to be declared. `ChangeVal` itself then stays readable.

The bounds condition itself stays exactly as it is, including the `pos > data.size()` test that protects the unsigned subtraction. The text builder needs the number of available octets as well, so it has to protect its own subtraction: it reports 0 when `pos` is at or past the size. An offset of 12 in 10 octets therefore yields 0 available and not a huge wrapped number. With 0 available the reason is that the element starts past the end, which also covers empty data.

The order of the reasons matters. The value is checked before the quality octet, so the quality message appears only when at least `valuelen` octets are present. Since the refusal means that fewer than `need` octets are available, `need` must then come from the quality offset, so the type does have a quality octet. A type whose `qualityAt` is -1, such as `M_ME_ND`, has `need` equal to `valuelen` and can never reach that message.

Both refusals return before the mutex is taken, and I keep it that way. The addresses are read without the lock, which is consistent with how they are treated elsewhere: they are set once at polling start. The strings are built only when an element is refused, so normal decoding pays nothing for them beyond two type comparisons. The ASDU decoder appears to call `ChangeVal` without using the result, so its behaviour does not change, and any later logging there would get a useful line.

A test should pin the three bounds reasons with `M_ME_NC`: 4 octets at offset 0, offset 8 in 10 octets, and offset 12 in 10 octets, checking the reason, the octet counts and the object address. Another case should pass `M_SP_NA` and a double point and expect `ChangeTS` in the text. It is also worth asserting that `Value().ptid` stays null after each refusal on a fresh signal, and that the text for `M_EP_TA` is unchanged.

@@ -3,7 +3,9 @@
  * value into the published view. ChangeTS handles single points, double points and the types split
  * into bits. ChangeVal handles the other types through RuleFor, which gives the detailed category
  * and the quality octet's offset. Parameters are set without locking, but every write and read of
- * value_ holds the signal's mutex.
+ * value_ holds the signal's mutex. ChangeVal returns a text when it refuses an element. If the
+ * element runs past the end of the data, the text names the signal, the missing part and the octet
+ * counts. If the type is a status point, the text points to ChangeTS.
  */
 #include "model/tag_signal.h"
 
@@ -13,6 +15,8 @@
 namespace iec {
 
 namespace {
+
+bool IsSinglePoint(NameTypeIdent n) { return n == M_SP_NA || n == M_SP_TA || n == M_SP_TB; }
 
 bool IsDoublePoint(NameTypeIdent n) { return n == M_DP_NA || n == M_DP_TA || n == M_DP_TB; }
 
@@ -46,6 +50,31 @@
         case M_BO_TC: return {17, -1, false};
         default: return {0, -1, false};
     }
+}
+
+// The addresses that identify a signal in an error text. They are set once at polling start, so
+// they are read without the lock.
+std::string SignalText(const TTagSignal& s) {
+    return "КП " + std::to_string(s.FKPAddress) + ", ASDU " + std::to_string(s.FAsduAddress) + ", объект " +
+           std::to_string(s.FObjAddress);
+}
+
+// Which part of a refused element is missing. The value is checked first, so the quality octet is
+// named only when all value octets are present.
+std::string MissingPartText(size_t available, size_t valueLen) {
+    if (available == 0) return "элемент начинается за концом данных";
+    if (available < valueLen) return "не хватает октетов значения";
+    return "нет октета качества";
+}
+
+// The error text for an element at pos that needs more octets than the data holds from there on.
+std::string OutsideDataText(const TTagSignal& s, const TTypeIdent& type, size_t pos, size_t size, size_t valueLen,
+                            size_t need) {
+    // A position at or beyond the end leaves 0 octets; the subtraction must not wrap around.
+    const size_t available = pos < size ? size - pos : 0;
+    return "ChangeVal(). Элемент за пределами данных для кода:" + type.Text + "; " + SignalText(s) + ": " +
+           MissingPartText(available, valueLen) + ", смещение " + std::to_string(pos) + ", нужно октетов " +
+           std::to_string(need) + ", доступно " + std::to_string(available);
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
     // Bits of bit strings are published as single points: an operator configures a status signal at each bit's
     // address and expects its state, not a constant 0.
     const TTagCategory* pdc = nullptr;
-    if (n == M_SP_NA || n == M_SP_TA || n == M_SP_TB || bitSplit) {
+    if (IsSinglePoint(n) || bitSplit) {
         pdc = TagCategoryList2().GetPtc(10);
     } else if (IsDoublePoint(n)) {
         pdc = TagCategoryList2().GetPtc(11);
@@ -128,17 +157,23 @@
 std::string TTagSignal::ChangeVal(const TTypeIdent& type, std::span<const uint8_t> data, size_t pos, DateTime time,
                                   int timeBias) {
     const ValRule rule = RuleFor(type.Name);
+    // Status points have no rule because ChangeTS decodes them: the caller chose the wrong function.
+    if (IsSinglePoint(type.Name) || IsDoublePoint(type.Name)) {
+        return "ChangeVal(). Одно- и двухэлементную информацию распаковывает ChangeTS, код:" + type.Text + "; " +
+               SignalText(*this);
+    }
     if (rule.category == 0) return "ChangeVal(). Нет распаковки байта качества для кода:" + type.Text;
     // Every category that RuleFor returns other than 0 exists in variant 2, so pdc is not null
     // here.
     const TTagCategory* pdc = TagCategoryList2().GetPtc(rule.category);
+    const size_t valueLen = static_cast<size_t>(pdc->valuelen);
     // The element must hold both the value and the quality octet. For example, category 14 has
     // valuelen 4 and qualityAt 4, so it needs 5 octets.
-    const size_t need = std::max(static_cast<size_t>(pdc->valuelen),
-                                 rule.qualityAt < 0 ? size_t{0} : static_cast<size_t>(rule.qualityAt) + 1);
+    const size_t need =
+        std::max(valueLen, rule.qualityAt < 0 ? size_t{0} : static_cast<size_t>(rule.qualityAt) + 1);
     // Testing pos > size first keeps the unsigned subtraction from wrapping around.
     if (pos > data.size() || data.size() - pos < need) {
-        return "ChangeVal(). Элемент за пределами данных для кода:" + type.Text;
+        return OutsideDataText(*this, type, pos, data.size(), valueLen, need);
     }
     uint8_t q = rule.qualityAt < 0 ? 0 : data[pos + static_cast<size_t>(rule.qualityAt)];
     // The last octet of a binary counter reading holds IV, CA (adjusted) and CY (carry) above a sequence number.
